The decode benchmark always measures all three of its cases. Someone who is working on one of them, or profiling it, has to sit through the other two, and their work ends up in the same profile. I want to be able to give part of a case's name after the number of rounds, in any letter case, and have only the matching cases measured. If no case matches, the program should say so, show the names it knows and exit with a failure status. Without that second argument, the output must stay as it is today.

Today main reads one argument, the number of rounds, and then calls measure three times in a row: for a new ConfigModel, for DecodeAnswers and for ConfigurationFacts::ofFile. Nothing stands between those calls, so every run does all three. With the default of 15 rounds that means 3000 constructions of a model, 300 calls of DecodeAnswers and 300 calls of ofFile, whichever of the three figures is wanted.

The waiting is the smaller part of the problem. When the program runs under a profiler, the samples of DecodeAnswers and ofFile land in one profile, and both probably go through much of the same decoding code. Raising the number of rounds to get a steadier median for one case raises it for the other two as well. The only way to isolate a case now is to comment out calls and rebuild.

I take the selection as a second positional argument, after the rounds. The first argument keeps its meaning, including the lower bound of 3 that std::max applies, so a command that passes only a round count still does the same. I considered letting the first argument be either a number or a name, but text there already has a result: std::atoi gives 0 for it and the run uses 3 rounds. I prefer not to change that quietly. QCommandLineParser would also do the job, but it is a lot of machinery for two optional arguments.

The match is a substring test that ignores letter case. The printed names are long and contain blanks and parentheses, so demanding the full text would be awkward on a command line. A position number would be shorter, but it would silently mean something else once a case is inserted. A substring can also pick several cases, which is useful when two of them are to be compared.

To make this possible, the three calls become entries of a local list, each with its name, its batch size and its operation. A check in front of each call would work too, but a run that matches nothing needs the names again for its message, and one list serves both purposes. The entries keep the present order, names, batches of 200, 20 and 20, and the std::abort on a failed decoding. The list lives in main beside the objects that the lambdas capture by reference, so those objects outlive every call. The measure function itself needs no change.

Take the arguments 15 and decodeanswers. Under the present lines the second argument is ignored and three result lines appear. Under the new ones, only "DecodeAnswers of a whole configuration" contains that text, so one line appears. With 15 and configuration, the DecodeAnswers and ofFile cases both match, while "a new ConfigModel" does not, because ConfigModel lacks the rest of the word.

A mistyped name must not look like a successful run that happens to print nothing. With 15 and decodr, no case is measured, so the program writes the given text and the three known names to stderr and returns 1, the status it already uses when there are no write requests. Standard output stays empty then, which suits a script that collects the figures. An empty second argument selects everything, the same as leaving it out. One visible difference remains: a second argument that is ignored today now has an effect, so any script that passes a stray one would notice. I think that is unlikely, but build scripts that start the benchmark are worth a look.

The comment at the top should state both arguments, since they are not described there. The times themselves cannot be pinned down by a test, but the selection can. A check should cover a run without a second argument giving three lines in the present order, a name in other letter case giving one line, a text shared by two cases giving two, and an unknown text giving status 1 with the names on stderr.

@@ -4,6 +4,9 @@
 // (DecodeAnswers); the catalogue's history import makes a model of its own
 // for each file (ConfigurationFacts::ofFile). Each case runs RUNS rounds of a
 // batch and prints the median and the fastest time of one operation.
+//
+// Arguments: [RUNS [CASE]]. RUNS is 15 when left out and at least 3; with CASE
+// only the cases whose name contains it, letter case ignored, are measured.
 
 #include "catalog/ConfigurationFacts.h"
 #include "common/Notifier.h"
@@ -56,6 +59,13 @@
                           QStringLiteral("00000100CF0000000000000000000000050526")};
 };
 
+// One line of the output: its name, the calls in a round and what is called.
+struct Case {
+    const char *what;
+    int batch;
+    std::function<void()> operation;
+};
+
 // Microseconds of one call of `operation`: median and fastest of the rounds.
 void measure(const char *what, int runs, int batch, const std::function<void()> &operation)
 {
@@ -78,6 +88,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     Silent notifier;
     ConfigModel model;
@@ -96,14 +107,32 @@
     }
     const QByteArray file = ConfigurationFileBytes(data, commands);
 
-    measure("a new ConfigModel", runs, 200, [] { ConfigModel fresh; });
-    measure("DecodeAnswers of a whole configuration", runs, 20, [&] {
-        if (!DecodeAnswers(context, data, commands))
-            std::abort();
-    });
-    measure("ConfigurationFacts::ofFile (each file of a history import)", runs, 20, [&] {
-        if (!ConfigurationFacts::ofFile(file))
-            std::abort();
-    });
+    const std::vector<Case> cases{
+        {"a new ConfigModel", 200, [] { ConfigModel fresh; }},
+        {"DecodeAnswers of a whole configuration", 20,
+         [&] {
+             if (!DecodeAnswers(context, data, commands))
+                 std::abort();
+         }},
+        {"ConfigurationFacts::ofFile (each file of a history import)", 20,
+         [&] {
+             if (!ConfigurationFacts::ofFile(file))
+                 std::abort();
+         }},
+    };
+    int measured = 0;
+    for (const Case &one : cases) {
+        if (!only.isEmpty()
+            && !QString::fromLatin1(one.what).contains(only, Qt::CaseInsensitive))
+            continue;
+        measure(one.what, runs, one.batch, one.operation);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no case contains \"%s\", the cases are:\n", qPrintable(only));
+        for (const Case &one : cases)
+            std::fprintf(stderr, "  %s\n", one.what);
+        return 1;
+    }
     return 0;
 }
